When the dialog of a chosen operation cannot be built, the tools section of the machining palette is left broken. The old dialog is already gone, an empty tab item stays behind, and the icon checks no longer match what is shown. The user should get back the operation that was shown before, with its icon as the one checked. If there is no other operation to return to, or that one fails as well, the section should be empty with no icon checked. The original error must still reach the caller, and successful switches must behave as they do today.

SwitchOperationDialog works destructively from its first step. It calls palette.SetOperationDialog(nullptr), deletes the tab items, normalises the index, appends a fresh tab item and only then calls MakeOperationDialog. If a dialog constructor throws there, the exception leaves the function with the old dialog destroyed and nothing in its place. The appended tab item remains, and the CheckOnly call further down never runs.

The icon checks make this worse. The call comes from a click on a check item, and by the time CheckItemChanged runs the host has probably already set the clicked icon's check. The check of the previous icon is only cleared by CheckOnly. After a failed build two icons are therefore probably checked, and neither has a dialog. ReportCallbackErrors tells the user about the error but repairs nothing in the palette.

Take a click on icon 8 while the dialog of icon 1 is shown, and suppose the constructor behind CreateOpDrillDlg throws. Under the present lines the palette holds no operation dialog, the tab control has one empty item, and icons 1 and 8 are both checked if the host sets the check before the callback. The user has to click another icon to get a usable section again.

The tempting fix is to build the new dialog first and drop the old one only once that succeeds. That does not fit this design. A page is built in tab item 1 of the tab control, and its hot keys are registered on the palette, so two operation dialogs alive at once would compete for the same tab item and probably for the same keys. The old dialog has to go first, which means that recovery has to build it again.

To rebuild it I need to know which operation was shown, and the palette only hands out a dialog pointer. The preference record already answers this, because a completed switch stores its index in mcPage. ShownOperationIndex therefore returns 0 when palette.OperationDialog() is null, and otherwise mcPage passed through the same normalisation as an asked index. It has to be read before SetOperationDialog(nullptr), since afterwards the answer would always be 0. Whether any other code replaces mcPage while the palette is open still has to be checked; the worst result would be that a different valid operation comes back.

The normalisation rule moves into OperationIndex because two places now need it. The rule itself is unchanged: 2, 3 and anything outside 1 to 8 give 1. SwitchOperationDialog applies it at its start instead of after the teardown. This makes no difference to a successful switch, because nothing in between reads the index, and it lets the failure path compare two normalised values. The comment at the default case of MakeOperationDialog should name OperationIndex, since the rule now lives there.

The recovery goes into RestoreOperationDialog. It first empties the tab control and unchecks every icon, so the section is consistent even if nothing more can be done. Then, if another operation was shown before, it calls SwitchOperationDialog for that one. Reusing the whole function means that the restored dialog gets its settings, its size and its icon check in the same way as after any other switch, without a second copy of those steps.

Calling SwitchOperationDialog from its own failure path raises the question of endless recursion. It cannot happen here, because the palette holds no dialog when the inner call starts. ShownOperationIndex returns 0 inside it, and if that build fails too, the inner RestoreOperationDialog clears the tab items and the checks and returns without another attempt. The depth is therefore one extra call at most.

If the inner call throws a standard exception, RestoreOperationDialog writes it to the log and lets it go no further. The error the user needs to see is the first one, the reason why the chosen operation did not open. After the restore, the bare throw in SwitchOperationDialog rethrows that original exception, because the nested handler has finished by then. An exception of another type from the inner call would replace the first one, which I accept, because the guards around these callbacks deal in std::exception as well.

I keep the exception going to the caller rather than swallowing it and returning the restored index. The click handler relies on it for its report, and the palette itself also calls this function, both with the stored page and with a page it computes. Those calls get the same exception as before when a build fails. The benefit for the click is that the section is already in order when ReportException shows its message.

Two cases have nothing to restore. When the shown operation is chosen again and its rebuild fails, a second attempt would most likely fail the same way, so shownIndex == failedIndex returns early. When the palette is being opened and holds no operation dialog yet, shownIndex is 0. I considered falling back to the dialog of index 1 in both cases, but a completed switch to it would overwrite the user's stored page because of what may be a passing failure. An empty section with no icon checked is honest, and the next click can fill it.

With the new lines, the example of icon 8 failing over icon 1 goes as follows. shownIndex is 1 and index is 8. The build throws, the empty tab item goes, all checks are cleared, and the inner switch builds the dialog of index 1 and checks icon 1 alone. mcPage stays 1, and the error from the drill dialog reaches ReportException. If the dialog of index 1 throws as well, the tab control ends with zero items, no icon is checked, and the same first error is reported. What the user had typed but not stored in the old dialog may be lost, since that dialog is built anew from its settings.

CheckOnly needs no new logic for the empty state. It compares i + 1 with the index, and i + 1 is never 0, so CheckOnly(0) unchecks every icon. I write that down at the function because the failure path now depends on it. The cast of palette.ToolsPage() moves into CheckOperationIcon, so the normal path and the failure path share it. I also note at the click handler that the checks are set again when a build fails.

Tests should first confirm that the existing mapping still holds, for instance that an asked 2 still shows 1. The failure cases need a way to make one dialog's constructor throw, and whether the test host can do that still has to be checked. With it, a test should pin down four things after a failed switch from 1 to 8: the exception reaches the caller, the palette holds a dialog again, the tab control has one item, and only icon 1 is checked. A second test should fail a rebuild of the shown operation and expect no dialog, zero tab items and no checked icon.

@@ -3,7 +3,9 @@
  * control, the dialog of one operation. A click on an icon is turned into an index from 1 to 8 and
  * handed to SwitchOperationDialog, which drops the current dialog, builds the next, loads its
  * settings and fits the tab control to its size. The dialog is held by the palette, so the icon
- * page keeps no state of its own beyond the checks.
+ * page keeps no state of its own beyond the checks. The old dialog is gone before the new one is
+ * built, so when building fails the operation shown before is built again; without one the
+ * section stays empty and no icon is checked. The error reaches the caller either way.
  */
 #include "ui/machining/McOpTopDlg.h"
 
@@ -67,10 +69,61 @@
         return CreateOpLapDlg(palette, tabs);
     case 8:
         return CreateOpDrillDlg(palette, tabs);
-    // Index 1 ends here; SwitchOperationDialog has already turned 2, 3 and values outside 1 to 8
-    // into 1.
+    // Index 1 ends here; OperationIndex has already turned 2, 3 and values outside 1 to 8 into 1.
     default:
         return new CWoxOpCutDlg(palette, tabs);
+    }
+}
+
+// The index whose dialog is shown for an asked one: 2 and 3 have no dialog, and they and values
+// outside 1 to 8 give 1.
+int32_t OperationIndex(int32_t index)
+{
+    if (index < 1 || index > 8 || index == 2 || index == 3)
+        return 1;
+    return index;
+}
+
+// The index of the dialog the palette holds now, 0 when it holds none. A switch that ran to its
+// end has stored its index in the preference record, so the record names the shown dialog.
+int32_t ShownOperationIndex(const CWoxMcToolPalette& palette)
+{
+    if (palette.OperationDialog() == nullptr)
+        return 0;
+    return OperationIndex(int32_t(WoxSettings().Prefs().mcPage));
+}
+
+void ClearTabItems(DG::TabControl& tabs)
+{
+    // Tab items count from 1, so the item count is also the last item's index; deleting from the
+    // end needs no renumbering.
+    while (tabs.GetTabItemCount() > 0)
+        tabs.DeleteItem(tabs.GetTabItemCount());
+}
+
+// Checks exactly the icon of the index on the tools page, or no icon for 0.
+void CheckOperationIcon(const CWoxMcToolPalette& palette, int32_t index)
+{
+    if (auto* top = dynamic_cast<CWoxMcOpTopDlg*>(palette.ToolsPage()))
+        top->CheckOnly(index);
+}
+
+// Puts the section in order after the dialog of failedIndex could not be built: the dialog shown
+// before comes back, or the section stays empty with no icon checked. A standard exception on
+// the way is only logged, so that the caller can pass on the first one.
+void RestoreOperationDialog(CWoxMcToolPalette& palette, int32_t failedIndex, int32_t shownIndex)
+{
+    ClearTabItems(palette.OperationTabs());
+    CheckOperationIcon(palette, 0);
+    // Building the same dialog once more would most likely fail again.
+    if (shownIndex == 0 || shownIndex == failedIndex)
+        return;
+    try {
+        // The palette holds no dialog now, so a failure inside this call finds nothing to go
+        // back to and does not come here a third time.
+        SwitchOperationDialog(palette, shownIndex);
+    } catch (const std::exception& e) {
+        WoxSettings().LogException(e);
     }
 }
 
@@ -111,11 +164,14 @@
     for (int32_t i = 0; i < kIcons; ++i)
         if (ev.GetSource() == icons_[i]) {
             const int32_t index = i + 1;
+            // The click has changed this icon's check already; the switch sets all the checks
+            // again, also when the dialog cannot be built, before the error is reported here.
             ReportCallbackErrors([&] { SwitchOperationDialog(McPalette(), index); });
             return;
         }
 }
 
+// 0 is no icon's index and leaves every icon unchecked, as for a section without a dialog.
 void CWoxMcOpTopDlg::CheckOnly(int32_t index)
 {
     for (int32_t i = 0; i < kIcons; ++i)
@@ -129,23 +185,27 @@
 
 int32_t SwitchOperationDialog(CWoxMcToolPalette& palette, int32_t index)
 {
+    index = OperationIndex(index);
+    // Read while the old dialog is still held: the one to bring back when building fails.
+    const int32_t shownIndex = ShownOperationIndex(palette);
     // 1. Any running input is cancelled, the dialog and its tab item go.
     palette.SetOperationDialog(nullptr);
     DG::TabControl& tabs = palette.OperationTabs();
-    // Tab items count from 1, so the item count is also the last item's index; deleting from the
-    // end needs no renumbering.
-    while (tabs.GetTabItemCount() > 0)
-        tabs.DeleteItem(tabs.GetTabItemCount());
-    // 2.
-    if (index < 1 || index > 8 || index == 2 || index == 3)
-        index = 1;
+    ClearTabItems(tabs);
+    // 2. Every page is built in tab item 1, so the new dialog cannot be built before the old one
+    // is gone.
     tabs.AppendItem();
-    CWoxMcChildDlg* dialog = MakeOperationDialog(palette, tabs, index);
+    CWoxMcChildDlg* dialog = nullptr;
+    try {
+        dialog = MakeOperationDialog(palette, tabs, index);
+    } catch (...) {
+        RestoreOperationDialog(palette, index, shownIndex);
+        throw;
+    }
     // 3.
     palette.SetOperationDialog(dialog);
     // 4.
-    if (auto* top = dynamic_cast<CWoxMcOpTopDlg*>(palette.ToolsPage()))
-        top->CheckOnly(index);
+    CheckOperationIcon(palette, index);
     // 5.
     try {
         // The palette already holds the dialog here, so when loading throws the page is still
